The code that lists antivirus products repeats the whole sequence of reading a management property as text: initialise the variant, get the value, convert it, clear it. The same sequence already stands in the shared property reader. Please have it written once, so that the clearing rule cannot drift between two copies. The listed products, including those with an empty name, must stay as they are.

Property and the row callback in Antivirus do the same work by hand. Both declare a VARIANT, call VariantInit, call Get with a property name, pass the value to VariantText on success and finish with VariantClear. The clearing has to happen whether or not Get succeeded, and only Property explains why that is valid. With two copies, a later change to one of them could easily miss the other, and a missed VariantClear would leak the string that Get allocated.

The callback does not simply call Property because Property loses a distinction that the callback needs. Property gives an empty string both when Get fails and when the value is null or not a string. The antivirus list treats these two cases differently: a product whose displayName is not a string is still listed with empty text, while a product whose displayName cannot be read adds nothing. Calling Property there and pushing its result would list an extra empty product, and skipping empty results would drop products that are counted today. The diagnostics block takes its antivirus result from this list, so either shortcut could change what it reports.

I therefore put the VARIANT handling into a new function, ReadProperty, which returns std::optional<std::string>. It returns none when Get fails and otherwise the converted text, which may be empty. Property stays with its name and signature and becomes a thin wrapper that turns none into an empty string, so its callers need no change. The callback asks ReadProperty for displayName and pushes the text when there is one. I prefer this to a success flag passed out of Property, because the optional makes each caller decide what an unreadable property means. This file's interface already uses std::optional for facts that may be absent.

Take a row whose displayName is the string "Example Antivirus". The present callback pushes "Example Antivirus", and the new one moves the same text out of the optional into products. If displayName is null, Get succeeds and VariantText gives an empty string. The optional then holds "", which still counts as present, so one empty entry is pushed, as now. If Get fails, nothing is pushed in either form. For Property, the same three cases give "Example Antivirus", "" and "" both before and after. The callback must test whether the optional has a value and not whether the text is empty, and the condition in the if statement does exactly that.

The query, its outcome and the error argument are not touched. The comment on Property has to be divided, since the part about missing properties now belongs to the wrapper and the rest to ReadProperty. A test with a fake IWbemClassObject would have to reach functions local to this file, so it probably needs some extra access. If one is written, it should pin down the three cases above for both functions, and above all the difference between a null name and an unreadable one.

@@ -119,17 +119,23 @@
   }
 }
 
-// Reads one property as text. A missing property, a null one and one of another type all give an
-// empty string, so a row is kept even when some of its values are absent.
-std::string Property(IWbemClassObject& object, const wchar_t* name) {
+// Reads one property as text. A null property and one of another type give an empty string; none
+// means that the property could not be read.
+std::optional<std::string> ReadProperty(IWbemClassObject& object, const wchar_t* name) {
   VARIANT value;
   VariantInit(&value);
-  std::string text;
+  std::optional<std::string> text;
   if (SUCCEEDED(object.Get(name, 0, &value, nullptr, nullptr))) text = VariantText(value);
   // Clearing frees the string that Get allocated. It is done on failure too, which VariantInit
   // above makes valid.
   VariantClear(&value);
   return text;
+}
+
+// As ReadProperty, but a property that cannot be read gives an empty string as well, so a row is
+// kept even when some of its values are absent.
+std::string Property(IWbemClassObject& object, const wchar_t* name) {
+  return ReadProperty(object, name).value_or(std::string());
 }
 
 // Looks up an ntdll function by name. ntdll is loaded in every Windows process and GetModuleHandle
@@ -365,15 +371,12 @@
     // ConnectFailed. The error field is filled only when the locator fails.
     antivirus.outcome = RunWmiQuery(L"ROOT\\SecurityCenter2", L"SELECT * FROM AntivirusProduct",
                                     &antivirus.error, [&](IWbemClassObject& row) {
-                                      VARIANT value;
-                                      VariantInit(&value);
-                                      if (SUCCEEDED(row.Get(L"displayName", 0, &value, nullptr, nullptr))) {
-                                        // A product whose name is not a string is still listed,
-                                        // with empty text, so the count of products holds. One
-                                        // whose property cannot be read adds nothing.
-                                        antivirus.products.push_back(VariantText(value));
+                                      // A product whose name is not a string is still listed,
+                                      // with empty text, so the count of products holds. One
+                                      // whose property cannot be read adds nothing.
+                                      if (auto name = ReadProperty(row, L"displayName")) {
+                                        antivirus.products.push_back(std::move(*name));
                                       }
-                                      VariantClear(&value);
                                     });
     return antivirus;
   }
